The joined-port write tests judge members only by the bytes they sent. A member that sent nothing looks the same whether or not it got the write. Check that each enabled member receives the whole write once and a write-disabled member receives none.

The write tests look at written(), which holds the bytes a member port sent. That is the result of a request, not the request itself. After the "hello world" write, the checks are that the transfer reports 5 bytes and that member 1 has sent "hello". Nothing there speaks for member 0. A port scripted to fail completes a write with 0 bytes, so its written() is empty whether the driver asked it or skipped it. If the driver left member 0 out of the fan-out, these checks would still pass.

The member port already keeps every request it receives, and for a write the record's input holds the data. reads_of filters those records by IRP_MJ_READ, so the natural step is to move that filter into requests_of, which takes the major function, and let reads_of and a new writes_of call it. Copying the loop for writes would also work, but the two copies would differ in one constant. reads_of keeps its signature and still selects the same records.

With "hello world", each of slots 0 and 1 must then show exactly one write request whose input is all 11 bytes. For member 1 this separates what it was asked to send from the 5 bytes it did send. A driver that cut the copy to "hello" before passing it down would satisfy the present check on written() but fail the new one. The size is asserted before indexing, so a missing request fails cleanly instead of reading past the vector.

In the test with disabled directions, the read side already checks that reads_of(1) is empty, while the write side only checks that member 0 sent no bytes. Checking that writes_of(0) is empty makes both directions equally strict. The one-byte write "w" must appear exactly once at member 1 with that input. The driver probably hands out all copies before it finishes a write, so no extra waiting should be needed before the records are examined.

@@ -34,10 +34,13 @@
     pelvin_ = std::make_unique<pelvinsim::Pelvin>();
     ASSERT_EQ(pelvin_->load(), STATUS_SUCCESS);
   }
-  std::vector<pelvinsim::PortRequest> reads_of(uint32_t slot) {
+  std::vector<pelvinsim::PortRequest> reads_of(uint32_t slot) { return requests_of(slot, IRP_MJ_READ); }
+  std::vector<pelvinsim::PortRequest> writes_of(uint32_t slot) { return requests_of(slot, IRP_MJ_WRITE); }
+  // The requests of one major function that a member of COM5 received, in order.
+  std::vector<pelvinsim::PortRequest> requests_of(uint32_t slot, UCHAR major) {
     std::vector<pelvinsim::PortRequest> out;
     for (const auto& r : member(5, slot).requests())
-      if (r.major == IRP_MJ_READ) out.push_back(r);
+      if (r.major == major) out.push_back(r);
     return out;
   }
 };
@@ -193,6 +196,13 @@
   EXPECT_EQ(w.status, STATUS_SUCCESS);
   EXPECT_EQ(w.bytes, 5u);
   EXPECT_EQ(member(5, 1).written(), text("hello"));
+  // Each member was asked once to send the whole text, however much of it was sent.
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("member " + std::to_string(slot));
+    std::vector<pelvinsim::PortRequest> asked = writes_of(slot);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].input, text("hello world"));
+  }
 
   // No member moves data: success with 0 bytes.
   member(5, 1).script_write(Behaviour::fail(STATUS_UNSUCCESSFUL));
@@ -259,6 +269,9 @@
   EXPECT_TRUE(member(5, 0).written().empty());
   EXPECT_EQ(member(5, 1).written(), text("w"));
   EXPECT_TRUE(reads_of(1).empty());
+  EXPECT_TRUE(writes_of(0).empty());
+  ASSERT_EQ(writes_of(1).size(), 1u);
+  EXPECT_EQ(writes_of(1)[0].input, text("w"));
 }
 
 TEST_F(IoTest, CleanupCancelsQueuedReadsAndWrites) {
